Make PickToShed settle ties. Today, when several connections entered their state at the same instant, nothing decides which of them is closed first. The choice falls to the sort, or, between client groups that hold equally many connections, to the internal order of a hash table. The same input can therefore give different picks on another standard library, and a test cannot state the expected result. Where nothing else separates two candidates, the one that comes earlier in the list passed in should go first. Picks that the existing rules already decide must stay as they are.

The three comparators in PickToShed all end on `since`. `older` compares nothing else. `before` first looks at `signedIn` and at whether the state is `kQueued`, and then compares `since`, newest first for queued requests and oldest first for the others. `below` ranks groups by `held`, then by the `signedIn` flag of each group's next connection, then by that connection's `since`. If two candidates reach the last step with equal times, every one of these comparators reports neither as smaller, so the rule has no answer.

Equal times are not far-fetched. `since` is a steady clock reading, and a listener that handles several sockets in one pass probably stamps them all with the same reading. The algorithms behind the comparators do not fill the gap: `std::partial_sort` promises no order among equivalent elements, and the heap places equivalent groups according to the order in which they were pushed. That order comes from iterating an unordered map, so it depends on the hash function and the bucket layout.

Take two groups that each hold one waiting connection without a session, at indexes 0 and 1, both with `since` 50, and let `need` and `want` both be 1. At present `below` returns false in both directions, so the group that ends up on top of the heap follows from the map's iteration order, and the result may be index 0 or index 1. With the tie settled by position, `below` ranks the group whose next connection is index 1 under the other, and the result is index 0 on any standard library.

The same happens inside a group. Suppose queued requests stand at indexes 3, 5 and 7 with `since` values 20, 40 and 40, and none has a session. The present `before` puts index 3 last, because the newest go first, but it leaves 5 and 7 in whichever order the sort produces. If `want` is 1, that decides which client loses its request. Under the new rule the order is 5, 7, 3.

I put the age comparison and its tie rule into one small helper that takes the direction as an argument, and let all three comparators end on it. Repeating an index check in each lambda would also work, but the three copies could drift apart. `std::stable_sort` would not be enough, because it does nothing for the heap of groups and would order whole vectors where only the first few entries are wanted. An ordered map would make the iteration repeatable, but ties would then lean on the spelling of the group name, which says nothing about who should give way.

The direction needs a decision for queued requests. I could reverse the index as well, so that the later entry counts as the newer one. That would assume that callers list connections in order of arrival, and I have no ground for that assumption. Earlier index first in both directions is simpler to state, and it claims nothing about the meaning of the list order.

The comparators must remain strict orderings. Two different indexes always differ, so the helper returns true for exactly one direction and false when an index is compared with itself. The groups heaped here each have a next connection of their own, so `below` can no longer find two of them equivalent, and the order of pushing stops mattering. Because `below` answers whether `a` ranks under `b`, it has to ask whether `b`'s connection goes before `a`'s, with the arguments swapped. Wherever the times differ, the helper gives the same answer as the old expressions.

The signature stays, so the listener, which loops over the returned indexes, needs no change. Tests should give equal `since` values to idle connections, to queued requests within one group and to single connections of different groups, and should expect ascending indexes each time. A case with unequal times should show that age still outranks position. Existing tests with equal times still have to be checked, in case one of them relies on the order that the sort happens to give.

@@ -4,6 +4,23 @@
 #include <unordered_map>
 
 namespace cardora::web {
+
+namespace {
+
+enum class First { kOldest, kNewest };
+
+// Whether held[a] goes before held[b], by when their states began. Of two
+// that began at the same instant the one earlier in `held` goes first, in
+// either direction: what is picked follows from the arguments alone, never
+// from how a sort or a hash table happens to arrange equals.
+bool GoesBefore(std::span<const ShedView> held, size_t a, size_t b, First first) {
+  const int64_t x = held[a].since;
+  const int64_t y = held[b].since;
+  if (x == y) return a < b;
+  return first == First::kNewest ? x > y : x < y;
+}
+
+}  // namespace
 
 std::vector<size_t> PickToShed(std::span<const ShedView> held, size_t need, size_t want) {
   std::vector<size_t> out;
@@ -29,7 +46,7 @@
       case ShedView::State::kAnswering: break;
     }
   }
-  const auto older = [&held](size_t a, size_t b) { return held[a].since < held[b].since; };
+  const auto older = [&held](size_t a, size_t b) { return GoesBefore(held, a, b, First::kOldest); };
   const auto take = [&](std::vector<size_t>& from, size_t upTo) {
     if (out.size() >= upTo) return;
     const size_t n = std::min(from.size(), upTo - out.size());
@@ -55,16 +72,18 @@
     const bool xq = x.state == ShedView::State::kQueued;
     const bool yq = y.state == ShedView::State::kQueued;
     if (xq != yq) return !xq;
-    return xq ? x.since > y.since : x.since < y.since;
+    return GoesBefore(held, a, b, xq ? First::kNewest : First::kOldest);
   };
   // The groups with a connection that may go, the one holding the most on
-  // top (of those holding as many, the one whose next connection is oldest).
+  // top. Of those holding as many, one whose next connection has no session;
+  // then the one whose next connection is oldest, or, at the same age,
+  // earlier in `held`.
   const auto below = [&held](const Group* a, const Group* b) {
     if (a->held != b->held) return a->held < b->held;
-    const ShedView& x = held[a->waiting[a->next]];
-    const ShedView& y = held[b->waiting[b->next]];
-    if (x.signedIn != y.signedIn) return x.signedIn;
-    return x.since > y.since;
+    const size_t nextA = a->waiting[a->next];
+    const size_t nextB = b->waiting[b->next];
+    if (held[nextA].signedIn != held[nextB].signedIn) return held[nextA].signedIn;
+    return GoesBefore(held, nextB, nextA, First::kOldest);
   };
   std::vector<Group*> heap;
   for (auto& [_, g] : groups) {
@@ -75,6 +94,8 @@
     const auto first = g.waiting.begin() + static_cast<std::ptrdiff_t>(std::min(g.waiting.size(), want));
     std::partial_sort(g.waiting.begin(), first, g.waiting.end(), before);
     g.waiting.erase(first, g.waiting.end());
+    // Pushed in the hash table's order, which does not show in the picks:
+    // `below` never finds two groups equal.
     heap.push_back(&g);
   }
   std::make_heap(heap.begin(), heap.end(), below);
